The register tables for families C, D, E and F have to agree with the register images they fill. The decimal-point and S16sb rules also rely on particular registers being read. Nothing verifies any of this today: after a wrong table entry, registers are silently dropped or stay at zero, and the program shows wrong values. I want the build to fail when one of these tables leaves its image, when the family C or F table gains a gap or an overlap, or when a rule's register is no longer read. Requests, image contents and results must stay as they are.

The block tables in this file are plain data, and other code rests on them without checking. StoreBlockInImage places each register by its number, StoreFamilyDStep packs the kept registers by position, and two rules read fixed places: positions 9 and 11 of the family D image and register 103 of the family F image. The agreement between the tables and those uses is recorded only in comments.

The failure is silent when that agreement breaks. In StoreBlockInImage, a register whose two bytes do not both fit inside the image is skipped with a plain continue. StoreFamilyDStep likewise writes only when `at + 1 < RegisterImageD.size()`. Both guards are reasonable at run time, but they also hide a wrong table, because the read still completes and the affected values are simply missing.

A gap is quieter still. Suppose the last family C block is mistyped as {144, 8} instead of {140, 8}. Today this compiles, and the requests jump from register 139 to register 144. Registers 140 to 143 are never requested, so their bytes in RegisterImageC stay zero. The formatting state takes its ModelRegister setting from register 140, so the decimal handling of family C would probably go wrong, with nothing pointing back to the table.

With the new code the same typing mistake stops the compiler. BlocksCover walks the table with a running `next`, which is 140 after the seven blocks of 20. It then meets a Start of 144 and returns false. For the correct table, `next` ends at 148, which equals the expected count, so the assertion holds.

The second mistake I want caught is a block that is too long. If the last family C block became {140, 12}, it would ask for registers 140 to 151. RegisterImageC has 300 bytes, so registers 150 and 151, at bytes 300 to 303, would be dropped by the continue. BlocksFitImage computes (140 + 12) * 2 = 304, finds that larger than 300 and returns false. The real table needs 296 bytes and passes.

I prefer compile-time checks to a check at program start or a message from the store functions. All the facts involved are constants: block starts, block counts, kept registers and image sizes. A run-time check would need a way to report the problem, and it would run on a user's machine for a mistake that only a programmer can make. With static_assert the mistake never gets past the build, and a correct table costs nothing at run time.

One language detail shapes the change. A `const std::array` of RegisterBlock cannot have its elements read in a constant expression, even though its initializer is constant, so the tables have to become constexpr. FamilyCBlocks and FamilyFBlocks are declared `extern const` in the header. That earlier declaration gives them external linkage, and a constexpr definition keeps it, so users of these names still link to the same objects with the same type.

The image sizes come from calls such as `RegisterImageC.size()`. The images themselves are mutable, but size() reads none of their contents, so the call is allowed in a constant expression. I prefer this to writing 300 or 400 in the checks, because a later change to an image's size is then compared with the tables automatically.

Family D needs more care, since FamilyDStep holds its kept registers in a std::vector, and such a table cannot be a constexpr object with static storage. I could leave the two tables alone and describe them a second time in constants just for the checks, but then the check and the data could drift apart. I prefer to make the constants the single source and build the steps from them. The two present tables differ only in the kept list of the fifth step, so this also removes four repeated rows.

The result has to be identical to what the tables hold now. MakeFamilyDSteps fills the first four steps from {0, 20}, {20, 20}, {40, 20} and {60, 2}, each with the full Range of its block. For the fourth block, Range(60, 61) still gives {60, 61}. The fifth step reads {128, 20} and keeps 128, 140, 142 and 143 in the first layout, or those four and 129 to 132 in the second, in the same order as today.

The compact image then has two separate conditions. The first four blocks must cover registers 0 to 61 without a gap, because that is what makes position r hold register r, and the decimal-point rule depends on it for positions 9 and 11. The fifth step's kept registers must lie inside its block, and all positions must fit into RegisterImageD. A kept register of 148, for example, gives k = 20 and would take answer bytes 40 and 41, which belong to no register of a block of 20. LastKeptFits rejects it. The longer layout uses 70 positions, or 140 bytes, and RegisterImageD has 150, so both real layouts pass.

Family E is the exception to the coverage rule. Its layouts deliberately jump from register 117 to 124 or to 128, so a no-gap check would reject correct data. For these tables I check only that the blocks fit, each against the image its variant fills: RegisterImageE for the first and RegisterImageE2 for the second. Both end at register 143 and need 288 bytes. BlocksFitImage also rejects a negative Start and an empty block, because casting a negative sum to std::size_t would otherwise make the comparison hard to read.

The two rules carry their own assertions beside the reads they protect. In ApplyFamilyDDecimalPointRule the positions become named constants, and both must be below FamilyDWholeCount, which is 62. In UpdateS16sbModeFromImage, register 103 must be below FamilyFRegisterCount, which is 156 and which BlocksCover ties to the actual family F table. The computations do not change: an input type of 5 still gives InputDecimalCode 4, and a low byte of 2 in register 103 still gives S16sbMode 1. I leave the run-time guards in the store functions, since StoreBlockInImage accepts any span and any block.

The checks need no run-time test, because compiling the file already exercises them. What a test should pin down is the rebuilt family D data: the blocks and Kept lists of FamilyDSteps(1) and FamilyDSteps(2), including {60, 61} in the fourth step and the order of the fifth. The existing tests already expect 82 registers for RegistersReadByFamily('D', 1), spanning 0 to 147. That agrees with the 62 registers of the whole blocks plus the 20 of the last one. To see an assertion fire, it is enough to change one Start locally and try to build.

@@ -5,6 +5,9 @@
  * packs the kept registers into consecutive positions of RegisterImageD, using a position counter
  * that the caller carries from one step to the next. RegistersReadByFamily merges a family's
  * blocks into one sorted list without repeats.
+ *
+ * The static_asserts stop the build when a table of families C to F no longer agrees with the
+ * register image that it fills, or with a rule that reads a fixed register of that image.
  */
 #include "calivo/common/BlockReads.h"
 
@@ -13,13 +16,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the blocks follow one another from register 0, without a gap or an overlap, and hold
+// `count` registers in total.
+constexpr bool BlocksCover(std::span<const RegisterBlock> blocks, int count)
+{
+    int next = 0;
+    for (const auto& b : blocks) {
+        if (b.Start != next || b.Count <= 0) return false;
+        next += b.Count;
+    }
+    return next == count;
+}
+
+// True when an image of `imageBytes` bytes, laid out by register number, has room for both bytes
+// of every register in the blocks. Gaps between the blocks are allowed.
+constexpr bool BlocksFitImage(std::span<const RegisterBlock> blocks, std::size_t imageBytes)
+{
+    for (const auto& b : blocks) {
+        if (b.Start < 0 || b.Count <= 0) return false;
+        if (static_cast<std::size_t>(b.Start + b.Count) * 2 > imageBytes) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Seven blocks of 20 and a last one of 8 cover 148 registers, 0 to 147.
-const std::array<RegisterBlock, 8> FamilyCBlocks = {{
+constexpr std::array<RegisterBlock, 8> FamilyCBlocks = {{
     {0, 20}, {20, 20}, {40, 20}, {60, 20}, {80, 20}, {100, 20}, {120, 20}, {140, 8},
 }};
+static_assert(BlocksCover(FamilyCBlocks, 148), "family C must read registers 0 to 147");
+static_assert(BlocksFitImage(FamilyCBlocks, RegisterImageC.size()));
 
 // Covers registers 0 to 79 and 80 to 155.
-const std::array<RegisterBlock, 2> FamilyFBlocks = {{{0, 80}, {80, 76}}};
+constexpr std::array<RegisterBlock, 2> FamilyFBlocks = {{{0, 80}, {80, 76}}};
+constexpr int FamilyFRegisterCount = 156;
+static_assert(BlocksCover(FamilyFBlocks, FamilyFRegisterCount),
+              "family F must read registers 0 to 155");
+static_assert(BlocksFitImage(FamilyFBlocks, RegisterImageF.size()));
 
 namespace {
 
@@ -32,28 +68,53 @@
     return out;
 }
 
-// The first four steps keep every register they read, filling positions 0 to 61. The fifth step
-// reads 128 to 147 but keeps only four of them, which land at positions 62 to 65.
-const std::array<FamilyDStep, 5> FamilyDStepsFirst = {{
-    {{0, 20}, Range(0, 19)},
-    {{20, 20}, Range(20, 39)},
-    {{40, 20}, Range(40, 59)},
-    {{60, 2}, Range(60, 61)},
-    {{128, 20}, {128, 140, 142, 143}},
+// Both layouts begin with these four steps and keep every register they read, so positions 0 to
+// 61 of the compact image hold the registers of the same number.
+constexpr std::array<RegisterBlock, 4> FamilyDWholeBlocks = {{
+    {0, 20}, {20, 20}, {40, 20}, {60, 2},
 }};
-
-// This differs from the first layout only in the fifth step, which keeps eight registers at
-// positions 62 to 69.
-const std::array<FamilyDStep, 5> FamilyDStepsSecond = {{
-    {{0, 20}, Range(0, 19)},
-    {{20, 20}, Range(20, 39)},
-    {{40, 20}, Range(40, 59)},
-    {{60, 2}, Range(60, 61)},
-    {{128, 20}, {128, 129, 130, 131, 132, 140, 142, 143}},
-}};
-
-const std::array<RegisterBlock, 2> FamilyEBlocksFirst = {{{0, 118}, {124, 20}}};
-const std::array<RegisterBlock, 2> FamilyEBlocksSecond = {{{0, 118}, {128, 16}}};
+constexpr int FamilyDWholeCount = 62;
+static_assert(BlocksCover(FamilyDWholeBlocks, FamilyDWholeCount));
+
+// The fifth step reads 128 to 147 but keeps only some of them: four in the first layout, at
+// positions 62 to 65, and eight in the second, at positions 62 to 69.
+constexpr RegisterBlock FamilyDLastBlock{128, 20};
+constexpr std::array<int, 4> FamilyDLastKeptFirst = {128, 140, 142, 143};
+constexpr std::array<int, 8> FamilyDLastKeptSecond = {128, 129, 130, 131, 132, 140, 142, 143};
+
+// True when the fifth step reads every register in `kept` and the compact image has room for
+// them after the first four steps.
+constexpr bool LastKeptFits(std::span<const int> kept)
+{
+    constexpr int end = FamilyDLastBlock.Start + FamilyDLastBlock.Count;
+    for (int reg : kept) {
+        if (reg < FamilyDLastBlock.Start || reg >= end) return false;
+    }
+    return (FamilyDWholeCount + kept.size()) * 2 <= RegisterImageD.size();
+}
+static_assert(LastKeptFits(FamilyDLastKeptFirst));
+static_assert(LastKeptFits(FamilyDLastKeptSecond));
+
+std::array<FamilyDStep, 5> MakeFamilyDSteps(std::span<const int> lastKept)
+{
+    std::array<FamilyDStep, 5> steps{};
+    for (std::size_t i = 0; i < FamilyDWholeBlocks.size(); ++i) {
+        const RegisterBlock& b = FamilyDWholeBlocks[i];
+        steps[i] = FamilyDStep{b, Range(b.Start, b.Start + b.Count - 1)};
+    }
+    steps.back() =
+        FamilyDStep{FamilyDLastBlock, std::vector<int>(lastKept.begin(), lastKept.end())};
+    return steps;
+}
+
+const std::array<FamilyDStep, 5> FamilyDStepsFirst = MakeFamilyDSteps(FamilyDLastKeptFirst);
+const std::array<FamilyDStep, 5> FamilyDStepsSecond = MakeFamilyDSteps(FamilyDLastKeptSecond);
+
+// Both layouts leave a gap after register 117 on purpose, so only the fit is checked.
+constexpr std::array<RegisterBlock, 2> FamilyEBlocksFirst = {{{0, 118}, {124, 20}}};
+constexpr std::array<RegisterBlock, 2> FamilyEBlocksSecond = {{{0, 118}, {128, 16}}};
+static_assert(BlocksFitImage(FamilyEBlocksFirst, RegisterImageE.size()));
+static_assert(BlocksFitImage(FamilyEBlocksSecond, RegisterImageE2.size()));
 
 void AddBlock(std::vector<int>& regs, const RegisterBlock& b)
 {
@@ -80,7 +141,8 @@
         // Example: in block {124, 20}, k = 0 is register 124, which goes to bytes 248 and 249 and
         // takes answer bytes 0 and 1.
         const std::size_t at = static_cast<std::size_t>(block.Start + k) * 2;
-        // A register is written only when both of its bytes fit inside the image.
+        // A register is written only when both of its bytes fit inside the image. The
+        // static_asserts above ensure that the tables of families C, E and F fit their own images.
         if (block.Start + k < 0 || at + 1 >= image.size()) continue;
         image[at] = answerBytes[2 * k];
         image[at + 1] = answerBytes[2 * k + 1];
@@ -91,7 +153,8 @@
 {
     for (int reg : step.Kept) {
         // k is the offset of reg within the block; for example, register 140 in the block from 128
-        // gives k = 12, which reads answer bytes 24 and 25.
+        // gives k = 12, which reads answer bytes 24 and 25. In both layouts every kept register
+        // lies inside its block, so k runs from 0 to at most Block.Count - 1.
         const int k = reg - step.Block.Start;
         const std::size_t at = static_cast<std::size_t>(position) * 2;
         if (at + 1 < RegisterImageD.size()) {
@@ -106,9 +169,14 @@
 
 void ApplyFamilyDDecimalPointRule()
 {
-    // Both layouts keep registers 9 and 11 at positions 9 and 11.
-    const std::int32_t inputType = RegisterLowByte(RegisterImageD, 9);
-    const std::int32_t dp = RegisterLowByte(RegisterImageD, 11);
+    // Both layouts keep registers 9 and 11 at positions 9 and 11, because position and register
+    // number agree throughout the first four steps.
+    constexpr int inputTypePosition = 9;
+    constexpr int dpPosition = 11;
+    static_assert(inputTypePosition < FamilyDWholeCount && dpPosition < FamilyDWholeCount,
+                  "the decimal-point rule needs registers 9 and 11 at their own positions");
+    const std::int32_t inputType = RegisterLowByte(RegisterImageD, inputTypePosition);
+    const std::int32_t dp = RegisterLowByte(RegisterImageD, dpPosition);
     // Example: input type 5 gives InputDecimalCode 4, while type 15 copies the DP setting.
     InputDecimalCode = inputType < 13 ? 4 : dp;
     DecimalPoint = dp;
@@ -116,7 +184,12 @@
 
 constinit std::uint8_t S16sbMode = 0;
 
-void UpdateS16sbModeFromImage() { S16sbMode = RegisterLowByte(RegisterImageF, 103) == 2 ? 1 : 0; }
+void UpdateS16sbModeFromImage()
+{
+    constexpr int modeRegister = 103;
+    static_assert(modeRegister < FamilyFRegisterCount, "family F must read register 103");
+    S16sbMode = RegisterLowByte(RegisterImageF, modeRegister) == 2 ? 1 : 0;
+}
 
 void ResetBlockReads()
 {
